Reading and writing JSON texts handles ordinary ASCII characters one at a time, adding each to the string separately. Member names and most text values consist largely of such characters, so every frame pays this cost in both directions. Make copying stretches of plain ASCII cheaper when texts are read and written. Accepted input, parsed values and written output must stay exactly the same.

In `readString`, a byte that is not a backslash and reaches the final test is added with `s += static_cast<char>(c)`, and then the loop starts again. The last branch of the switch in `writeString` does the same with `out += static_cast<char>(c)`. Each of these additions has to check the string's capacity, store one character and update the length and terminator. Every further byte also goes through all the tests that lead to that line. Frames are built from member names such as "type", "room" and "token", so this is probably the most common path in both directions.

The bytes that stand for themselves are the same for reading and writing: 0x20 up to 0x7F, except the quote and the backslash. I therefore want one small helper, `plainEnd`, that returns where a run of such bytes stops, and both functions can append the run with a single call. Two separate inline loops would also work, but then the two conditions could drift apart. Calling `reserve` on the output would save some reallocations, but it would leave the per-byte additions in place, and repeated exact reservations on a growing string can even make it reallocate more often.

Both places already have the cursor one past `c` when they copy it. I keep that and append from one byte before the cursor, with length `plain - r.at + 1` or `plain - p + 1`. The run always contains at least `c`, so the loop always moves forward, even when `plainEnd` stops immediately. For the text `abcdef`, the present reader makes six one-character additions. The new one takes `a`, finds the end of the run after `f`, and appends six bytes at once. Writing a text of `ab`, a newline and `cd` now takes two single additions, the escape, and two more single additions. With runs it takes one append of `ab`, the escape, and one append of `cd`. The resulting strings are identical.

The helper must stop at everything that needs a decision: a quote, a backslash, a control byte, or any byte from 0x80 up. Those bytes then meet the same handling as today, so escapes and UTF-8 checks are not bypassed. DEL, 0x7F, is copied unchanged now and has to stay inside the run. The helper compares with `end` before it looks at a byte, so an unterminated text leaves the cursor at `end`, exactly where it stands today after the last byte. A text with many accented letters gains less, because its runs are shorter.

The tests should pin results rather than speed. Useful cases are a long ASCII text, a text with an escape or a multi-byte character at the start, in the middle and at the end of a run, an unterminated text, and a raw control byte after plain characters. A round trip through `writeJson` and `readJson` should return the same text, including one that contains 0x7F.

@@ -140,6 +140,16 @@
     return 1;
 }
 
+// Where the run of plain bytes from p on ends. Plain bytes stand for themselves in a text, read or
+// written: ASCII from 0x20 up, except the quote and the backslash. The run is empty when the byte
+// at p is not plain or p is the end.
+static const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
+        p++;
+    return p;
+}
+
 // After the opening quote.
 static int readString(JsonReader& r, std::string& s)
 {
@@ -166,7 +176,11 @@
         }
         r.at++;
         if (c != '\\') {
-            s += static_cast<char>(c);
+            // c stands for itself; it and the plain bytes after it are copied in one go. The byte
+            // that ends the run is looked at afresh.
+            const unsigned char* plain = plainEnd(r.at, r.end);
+            s.append(reinterpret_cast<const char*>(r.at - 1), plain - r.at + 1);
+            r.at = plain;
             continue;
         }
         if (r.at == r.end)
@@ -415,7 +429,11 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                // p is already past c, so the run copied here starts one byte before it and
+                // goes on to the next byte that needs an escape or a UTF-8 check.
+                const unsigned char* plain = plainEnd(p, end);
+                out.append(reinterpret_cast<const char*>(p - 1), plain - p + 1);
+                p = plain;
             }
         }
     }
